The tests for the waypoint driver and the path outline should tell a node's world position from its local position. Today the car tests always put the path object at the world origin, where the two are the same, so a driver that read local positions would still look correct. A level author may place a path object anywhere, and a mix-up would send cars the wrong way. Please cover steering, reaching a node, and the outline of a lone node with the path object away from the origin. Existing tests should keep their present setup.

Loop creates its path object with createObject("Path") and never moves it. Its comment states the consequence: a node's local position is its world position. That is convenient for the tables, because a case can give a node's coordinates directly. It also means that no node placed directly below that object can show which of the two positions the driver reads.

The distinction matters because the two positions are equally easy to read. Transform offers localPosition() and position() side by side, both returning a Vec3, so confusing them compiles without complaint. The header of AI_Engine says that it steers toward the current node and moves on within half a metre, which only makes sense in world space. The header of Path says that a lone node's line starts at the world origin, so the outline is in world coordinates too. I infer from this that the implementation uses position(), and the new checks should hold for the program as it stands.

The smallest useful change to the fixture is a second constructor argument for the path object's place, next to the existing yaw and defaulting to the origin. Loop w; and Loop w(30) keep compiling and keep the same setup, since setting a fresh root object's local position to zero leaves it where it starts. A test could instead move w.path itself after construction, but then the comment on Loop would be untrue for that test and the special setup would be easy to miss. The comment has to change with the constructor, because the origin becomes a default and is no longer a guarantee.

I also consider adding a path position as another column in the SteerCase and ReachCase tables. Most rows would leave it at zero, and each test body would need a subtraction that means nothing for those rows. Separate tests keep the tables about angles and limits, and their names can say that world position is the subject.

For steering I want the two readings to give opposite answers. With the path object at {20, 0, 0} and the node 10 m to the car's right, the node's local x is about 10 − 20 = −10. With maxSteerAngle at 40, the world position gives 40 degrees on both front wheels, while the local position would give about −40. With the path object at the origin, as Loop has it now, the same node has x = 10 in both spaces, and both readings give 40.

For reaching, one node should be near the car only in the world and the next only by its local position. The car is at {0, 0.25, 0} and the path object at {8, 0, 4}. The first node has local position {−8, 0.25, −3.75}, which is 0.25 m ahead of the car in the world, so the first step has to move the index to 1. The second node has the car's coordinates as its local position but stands at {8, 0.25, 4}, almost 9 m away, so the index has to stay at 1 in the second step. A driver reading local positions would fail on the first step already, because it would place the first node more than 8 m away. I put the car back before each step so that falling onto its springs does not affect the distances.

The outline needs no car, so TestEngine's object helper is enough. A lone node is the most telling case because its line has a fixed start. With the path object at {4, 5, 6} and a node at local {−3, −3, −3}, the line has to run from {0, 0, 0} to {1, 2, 3}, with a sphere at {1, 2, 3}. This also catches a line that starts at the path object instead of the world origin, which looks identical when the path object is at the origin. All the coordinates are small whole numbers, so exact comparison is safe.

I leave the path object unrotated and unscaled. Translation alone separates local from world positions, and how a parent's rotation and scale combine is the job of Transform, so it belongs in that class's own tests.

@@ -26,13 +26,15 @@
 Value stateOf(const Component& c, const std::string& field) { return c.table().field(field)->get(c); }
 long long currentNode(const AI_Engine& driver) { return stateOf(driver, "currentNode").asInteger(); }
 
-/// The fixture's car and a path object "Path" at the world origin, so that a node's local
-/// position is its world position.
+/// The fixture's car and a path object "Path". Unless a test gives it another place, the path
+/// object is at the world origin, where a node's local position is its world position.
 struct Loop {
     CarFixture f;
     GameObject& path = f.world.engine->createObject("Path");
 
-    explicit Loop(float yaw = 0) : f(1200, yaw) {}
+    explicit Loop(float yaw = 0, Vec3 pathAt = {}) : f(1200, yaw) {
+        path.transform().setLocalPosition(pathAt);
+    }
 
     // The tree takes ownership of the node and the reference returned is for moving or switching
     // it later. Without a parent it goes directly below the path object.
@@ -131,6 +133,19 @@
     SteerCase{"right, below and behind", {3, -4, -12}, 26, 26 * 3 / 13.0f},
     SteerCase{"to the right, another maximum", {10, 0, 0}, 30, 30}));
 
+// The node is 10 m to the car's right in the world, while its local position, read as a world
+// one, would be about 10 m to the left.
+TEST(AI_Engine, SteersTowardTheWorldPositionOfItsNode) {
+    const Vec3 pathAt{20, 0, 0};
+    Loop w(0, pathAt);
+    w.f.settle(1);
+    w.drive().maxSteerAngle = 40;
+    w.node("N", w.f.car->transform().transformPoint({10, 0, 0}) - pathAt);
+    w.f.steps(1);
+    EXPECT_NEAR(w.f.frontLeft().steerAngle, 40, 1e-3);
+    EXPECT_NEAR(w.f.frontRight().steerAngle, 40, 1e-3);
+}
+
 struct TorqueCase {
     const char* what;
     float maxSpeed;
@@ -195,6 +210,23 @@
     ReachCase{"exactly 0.5 m to the side", {0.5f, 0, 0}, 0},
     ReachCase{"exactly 0.5 m above", {0, 0.5f, 0}, 0},
     ReachCase{"0.3 m along each axis", {0.3f, 0.3f, 0.3f}, 0}));
+
+TEST(AI_Engine, MeasuresTheDistanceToTheWorldPositionOfItsNode) {
+    const Vec3 pathAt{8, 0, 4};
+    const Vec3 car{0, 0.25f, 0};
+    Loop w(0, pathAt);
+    // The first node is near the car only in the world, the second only by its local position.
+    w.node("First", car + Vec3{0, 0, 0.25f} - pathAt);
+    w.node("Second", car);
+    AI_Engine& driver = w.drive();
+    driver.MaxmotorToruque = 0;
+    // The first step passes the first node, and the second step must not pass the second.
+    for (int i = 0; i < 2; ++i) {
+        w.f.body->setPosition(car);
+        w.f.steps(1);
+        EXPECT_EQ(currentNode(driver), 1) << "step " << i;
+    }
+}
 
 TEST(AI_Engine, DrivesAWheelCarRoundASquareLoopPassingEachCornerInTurn) {
     Loop w;
@@ -288,5 +320,21 @@
     OutlineCase{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
                 {{{3, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}}));
 
+// The line starts at the world origin, not at the path object, and ends where the node is in the
+// world.
+TEST(PathOutline, ALoneNodeIsDrawnInTheWorldWhereverThePathObjectIs) {
+    TestEngine t;
+    GameObject& pathObject = t.object("Path", {4, 5, 6});
+    t.object("N", {-3, -3, -3}, &pathObject);
+    Path& path = t.add<Path>(pathObject);
+    t.frames(1);
+
+    const Path::Outline drawn = path.outline();
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_EQ(drawn.lines[0].from, (Vec3{0, 0, 0}));
+    EXPECT_EQ(drawn.lines[0].to, (Vec3{1, 2, 3}));
+    EXPECT_EQ(drawn.spheres, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+}
+
 }  // namespace
 }  // namespace freerun::test
